makeStimulus is hard to read and to extend. Its sample loop holds the arithmetic for the click train, the decaying burst and the two-tone stimulus directly inside a switch, so timings, levels and explanatory comments sit five levels deep, next to state that only the burst needs. Please restructure it so that each stimulus kind is described on its own and makeStimulus only walks the buffer and picks the kind. The golden outputs are stored against these inputs, so the generated samples must stay exactly the same, as must the way tests call makeStimulus.

makeStimulus currently does two jobs at once. It walks the channels and samples of the buffer, and it also spells out how each kind of stimulus sounds. The second job lives in the cases of a switch, inside the sample loop, inside the channel loop. To learn what a decaying burst is, I have to read past the click train and remember which of the surrounding locals matter to the burst.

The locals make this worse. twoPi is declared at the top of the function, but only the two-tone case uses it. The noise state is declared per channel, but only the burst case uses it. Nothing in the layout says so, and a further kind of stimulus would add another block of arithmetic and possibly another shared local to the same nest.

The constraint that shapes everything is that the samples are reference inputs. Each golden case has a stored output, and both the render tests and the CLAP plugin tests build their input with makeStimulus. If a sample changes, the processed output can change with it, and a comparison against the stored file may fail for reasons unrelated to the processor. So this has to be a pure restructuring, and I keep the arithmetic in the same order and the same precision.

I give each kind its own small function in the anonymous namespace, returning the value of one sample. clickTrainSample takes the sample index, the channel and the rate. decayingBurstSample takes the time and the noise state. twoToneSample takes the index, the length, the time and the channel. The parameter lists now document what each kind depends on, which the shared scope hides today. makeStimulus keeps the two loops and the switch, and every case becomes a single assignment.

The obvious alternative is a function per kind that fills a whole channel, with the switch outside the sample loop. That would compute the click period once per channel instead of once per sample. However, it would repeat the sample loop three times, and two of those functions would also repeat the conversion from index to time. These are short test buffers, so I prefer one loop and functions that read like definitions. The constants are recomputed per sample today as well, so nothing gets worse in that respect.

For the click train, I keep the modulo test instead of stepping from click to click. At 96 kHz the period is 576 samples and the second channel's offset is 192. Under the present lines, sample 192 of the second channel is 0.4 and sample 193 is 0. clickTrainSample gives the same two values, because it compares i % period with the same offset and picks the same level for the channel. Stepping by the period would agree for two channels, but it would start producing clicks for a channel whose offset reaches the period, where the present comparison never matches.

The burst needs the most care because it is the one kind with memory. The present ternary evaluates noise only once t has reached start, so the silent samples do not advance the xorshift sequence. In decayingBurstSample an early return of 0.0f does the same job. At 16 kHz, sample 159 has t = 0.0099375, so it returns zero and leaves the state alone. Sample 160 has t equal to 0.01, the exponential is 1, and the result is 0.9f times the first noise value. Today's expression yields exactly that for both samples.

The state itself must still outlive the sample loop, so it stays in makeStimulus and is passed by reference. I rename the local to noiseState there, because it now stands apart from the code that consumes it and plain state says too little. The seed and its dependence on the channel number are unchanged. Hiding the state inside decayingBurstSample as a static would be wrong, since a second call to makeStimulus would then continue the sequence instead of restarting it.

For the two tones, I name the two sines low and high before adding them. They are doubles, as they are inside the present expression, and the sum is still multiplied by level before the single conversion to float. The step keeps its integer division: with 2048 samples, numSamples * 2 / 5 is 819, so sample 818 uses level 0.1 and sample 819 uses 0.45, as now. twoPi moves into this function, its only user. The products keep their order too, because regrouping twoPi * 150.0 * t could change the last bit.

In the burst, the decay factor also gets a name, and it is still converted to float before the multiplication. The product is still 0.9f times the noise value first and then times the decay. Doing this in double and converting at the end might look tidier, but it could round differently.

The comments travel with the arithmetic they explain, and I tighten them where the old wording referred to the ternary. The opening comment of the file should also say that the samples come from one function per kind, and that they have to stay as they are because stored outputs depend on them. That rule matters most to someone tempted to simplify an expression here, so it belongs at the top.

No caller has to change, since makeStimulus keeps its signature and returns the same buffer. The existing golden tests are the natural check, as they feed these buffers through the processor. A direct check would compare the buffers from before and after for exact equality in every case. The places worth looking at are the first click of each channel, the first sounding sample of the burst in both channels, and the samples on either side of the two-tone step. I add no golden case, because a new one would need its own stored output.

@@ -1,7 +1,9 @@
 /*
  * Builds the golden test cases and their inputs: goldenCases is a fixed table, and makeStimulus
- * turns one case into a buffer, sample by sample, by the case's stimulus kind. The noise state is
- * seeded afresh for every channel, so a buffer depends only on its case.
+ * fills a buffer for one case, taking each sample from the function for the case's stimulus kind.
+ * The noise state is seeded afresh for every channel, so a buffer depends only on its case. The
+ * stored golden outputs belong to exactly these samples, so even the order of the arithmetic in
+ * the sample functions matters.
  */
 #include "GoldenStimuli.h"
 
@@ -23,6 +25,44 @@
     // Dividing by 2^31 maps the state from [0, 2^32) to [0, 2), and subtracting 1 gives [-1, 1); a
     // state of 2^31 gives 0.
     return static_cast<float> (static_cast<double> (state) / 2147483648.0 - 1.0);
+}
+
+// A click every 6 ms, the right channel's half as loud and 2 ms later.
+float clickTrainSample (int i, int channel, double rate)
+{
+    // Truncated to whole samples: at 48 kHz the period is 288 and the right channel's offset 96;
+    // at 44.1 kHz, 264.6 becomes 264.
+    const auto period = static_cast<int> (0.006 * rate);
+    const auto offset = channel * static_cast<int> (0.002 * rate);
+    const auto level = channel == 0 ? 0.8f : 0.4f;
+    return i % period == offset ? level : 0.0f;
+}
+
+// 10 ms of silence, then noise decaying with a 20 ms time constant.
+float decayingBurstSample (double t, std::uint32_t& state)
+{
+    const auto start = 0.01;
+
+    // The silence leaves the noise state alone, so the sequence begins at the first sounding
+    // sample, sample 160 at 16 kHz.
+    if (t < start)
+        return 0.0f;
+
+    const auto decay = static_cast<float> (std::exp (-(t - start) / 0.02));
+    return 0.9f * noise (state) * decay;
+}
+
+// 150 Hz and 2400 Hz together, stepping from quiet to loud at 40 % of the length.
+float twoToneSample (int i, int numSamples, double t, int channel)
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    // By integer division, the step falls on sample 819 of 2048. Loud, the sum peaks near 0.9.
+    const auto level = i < numSamples * 2 / 5 ? 0.1 : 0.45;
+    // Only the 150 Hz tone is shifted, by 0.5 radians on the second channel.
+    const auto phase = channel * 0.5;
+    const auto low = std::sin (twoPi * 150.0 * t + phase);
+    const auto high = std::sin (twoPi * 2400.0 * t);
+    return static_cast<float> (level * (low + high));
 }
 } // namespace
 
@@ -52,13 +92,13 @@
     juce::AudioBuffer<float> buffer (golden.inputChannels, golden.numSamples);
     buffer.clear();
     const auto rate = golden.sampleRate;
-    const auto twoPi = juce::MathConstants<double>::twoPi;
 
     for (int channel = 0; channel < golden.inputChannels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
-        // Each channel gets its own seed, so the two channels of stereo noise differ.
-        std::uint32_t state = 0x2545f491u + static_cast<std::uint32_t> (channel);
+        // Only the decaying burst draws on this, one step per sounding sample. Each channel gets
+        // its own seed, so the two channels of stereo noise differ.
+        std::uint32_t noiseState = 0x2545f491u + static_cast<std::uint32_t> (channel);
 
         for (int i = 0; i < golden.numSamples; ++i)
         {
@@ -68,32 +108,17 @@
             {
                 case Stimulus::clickTrain:
                 {
-                    // A click every 6 ms, the right channel's half as loud and 2 ms later.
-                    const auto period = static_cast<int> (0.006 * rate);
-                    // Truncated to whole samples: at 48 kHz the period is 288 and the right
-                    // channel's offset 96; at 44.1 kHz, 264.6 becomes 264.
-                    const auto offset = channel * static_cast<int> (0.002 * rate);
-                    samples[i] = (i % period == offset) ? (channel == 0 ? 0.8f : 0.4f) : 0.0f;
+                    samples[i] = clickTrainSample (i, channel, rate);
                     break;
                 }
                 case Stimulus::decayingBurst:
                 {
-                    // 10 ms of silence, then noise decaying with a 20 ms time constant.
-                    const auto start = 0.01;
-                    // The ternary calls noise only from the start on, so the sequence begins at
-                    // the first sounding sample, sample 160 at 16 kHz.
-                    samples[i] = t < start ? 0.0f : 0.9f * noise (state) * static_cast<float> (std::exp (-(t - start) / 0.02));
+                    samples[i] = decayingBurstSample (t, noiseState);
                     break;
                 }
                 case Stimulus::twoToneWithAttack:
                 {
-                    // 150 Hz and 2400 Hz together, stepping from quiet to loud at 40 % of the length.
-                    const auto level = i < golden.numSamples * 2 / 5 ? 0.1 : 0.45;
-                    // Only the 150 Hz tone is shifted, by 0.5 radians on the second channel; loud,
-                    // the sum peaks near 0.9, and for 2048 samples the step falls on sample 819 by
-                    // integer division.
-                    const auto phase = channel * 0.5;
-                    samples[i] = static_cast<float> (level * (std::sin (twoPi * 150.0 * t + phase) + std::sin (twoPi * 2400.0 * t)));
+                    samples[i] = twoToneSample (i, golden.numSamples, t, channel);
                     break;
                 }
             }
